The map image reader tests say little about what happens at the edges of a query. Cover these cases:
- the remaining rows of a caller's statement, in every layout, and a statement without rows
- an images table that is empty
- place ID prefixes that look like other wildcards, equal a whole ID or run past it
- single-image lookups with near-miss place IDs and more unused IDs
- rows that repeat an ID or a place ID
- failed queries, which must keep what the caller's list already holds and must work once the table exists

A regression in any of these would show the wrong images or lose results already gathered. Reader behaviour stays as it is.

The reader's contract has two halves: what a query finds, and what it leaves alone when it finds nothing or cannot run. The present checks are strongest on the first half. I want the second half pinned as firmly, together with the boundary between them, where a statement runs out of rows or an ID matches more than one. The program already promises all of this behaviour in its headers, so only the tests need to grow.

The clearest gap is in `expectRows`. It prepares a statement of the caller's, calls `Reader::readImage` once, compares the record with `expected.front()` and ends. The statement still has rows at that point, and nobody reads them. `readImages` is declared for exactly this situation: it appends every remaining row of a statement. The helper is the natural place to check it, because it is a template over the reader and the record type, so one addition serves each layout it is used with.

I start the list with the record that `readImage` has just filled, and then let `readImages` continue on the same statement. The result has to equal `expected` as a whole. With the layout 0 rows, the list begins with the 'B1-01' image and must end up with three entries, the last being 'C2-01'. If `readImages` reset the statement first, 'B1-01' would appear twice. If it cleared the list, 'B1-01' would be missing. Comparing the complete list catches both mistakes.

This relies on the caller's statement giving its rows in the order of `expected`. The statement is ordered by place ID, and the fixtures' place IDs sort as 'B1-01', 'B1-02' and 'C2-01', so the order fits. I state that in the comment, because until now only the first row had to agree. The comment above the template also speaks of the first row alone, so it has to change too.

A statement with no rows at all is the other end of the same case. I select `ID=0`, which no fixture contains, and expect `readImages` to leave the list equal to `expected` and `readImage` to answer false. I do not use the exhausted statement for this. SQLite normally restarts a finished statement on the next step, so a further read there could begin again at the first row. I also do not check the record after the false answer, since the header promises nothing about it for this function.

For the count, the present lines cover a database without a `mapImages` table, where the answer is 0 because the query cannot be prepared. An existing table without rows also gives 0, but by a different route: the query runs and has nothing to count. I add that case beside the first one, so that the two meanings of 0 each have a check.

The prefix cases already show that "B_" finds only 'B_1' and that "%" finds nothing, which rules out a plain `LIKE`. They do not rule out `GLOB`, which is the obvious alternative for a case-sensitive match. Under `GLOB` with a star appended, "*" would find every ID that is not NULL, "B?" would find 'B1-01' and 'BX1', and "[Bb]1" would find 'b1-02'. The header says that every character is compared as it is, so all three must leave the list at "kept" alone.

Length matters as well. "B1-01" is a whole ID and has to find itself, so a comparison that demands at least one further character would fail. "B1-011" is one character longer than that ID and must find nothing, which a comparison limited to the shorter of the two strings would get wrong. A leading space, as in " B1", must not be trimmed. Each of these is one more row in `cases`, so the loop that already serves the table should need no change.

The single-place lookup has a loop over strings that match nothing: a wrong case, a prefix, and several strings containing SQL. I add "C2-011", "C2-01 " with a trailing space, the empty string and "%". They are the near misses of an exact comparison. Each must answer false and leave the record with its "before" and 99 marks, which the loop body already compares through `describe(untouched<QxMapImageRecord>())`.

The by-ID half has only 9 as an ID that is not there. I turn it into a loop over 9, 4, 0 and -1, and keep the same two checks for each. The value 4 directly follows the last ID of the fixture, and 0 and -1 are the values a caller is most likely to pass for "no image". A fresh record is marked for each ID, so one bad write cannot hide behind the next lookup.

The header promises the first row of an ID or of a place ID, which only means something when there are several. I therefore build a small table whose "ID" column is not a primary key. ID 5 occurs twice, with levels of detail 1 and 2, and 'B1-01' occurs twice, with levels 2 and 3. The lookup of 5 must give the row named 'first', and the lookup of 'B1-01' the row named 'second'. The two expected rows differ, so neither lookup can pass with the other's answer. I use the layout 1 reader because its additional name column labels the rows.

I run those lookups in two rounds, because the reader keeps its prepared statements. A lookup that stops at its first match may leave the statement standing on a row. Without a reset, the second round would continue to the row named 'second' for ID 5. A lookup of the unused ID 7 at the end of each round also makes the next one start from a statement that ran to its end. I leave layout 2 out of this test: its lookups involve the `pois` table, so the order of its rows may depend on SQLite's query plan.

Failed queries need a list that is not empty to be meaningful. The test for a table with other columns passes an empty `records` and checks only the false answer, so a reader that cleared the list first would go unnoticed. I put a marked record in the list and compare it afterwards, and I do the same with "kept" for `getPlaceIDsByPrefix`. This also separates failure from the prefix cases, where finding nothing counts as success.

The last case is a reader made before its table exists. The header says that a statement which does not prepare is tried again by the next call, so a failure must not be remembered. The test lets a prefix query and a by-ID lookup fail, then creates the table and inserts one image through the fixture's own connection, which is open for writing. The same reader must then append 'B1-01' after "kept" and read a level of detail of 2. None of these checks depends on timing or on the text of a message.

@@ -118,8 +118,8 @@
     return record;
 }
 
-// Every row through the reader's prefix query (the empty prefix), and the first row through a statement of
-// the caller's.
+// Every row through the reader's prefix query (the empty prefix), and again through a statement of the
+// caller's: the first row alone, then the remaining ones together. A statement without rows adds nothing.
 template <typename Reader, typename Record>
 void expectRows(const std::string& sql, const std::vector<std::string>& expected)
 {
@@ -140,6 +140,19 @@
     // a step beforehand.
     EXPECT_TRUE(Reader::readImage(*own, first));
     EXPECT_EQ(describe(first), expected.front());
+
+    // The remaining rows go behind what the list holds already, and the first row is not read again.
+    // Place ID order is the order of `expected` in each of the fixtures.
+    std::vector<Record> all(1, first);
+    Reader::readImages(*own, all);
+    EXPECT_EQ(describe(all), expected);
+
+    // No fixture has an image 0. A statement of its own is used, as a finished one may start again.
+    std::unique_ptr<QxStatement> none(fixture->prepare("SELECT * FROM mapImages WHERE ID=0"));
+    ASSERT_TRUE(none);
+    Reader::readImages(*none, all);
+    EXPECT_EQ(describe(all), expected);
+    EXPECT_FALSE(Reader::readImage(*none, first));
 }
 
 } // namespace
@@ -184,6 +197,10 @@
     MapTestDatabase without(sPois);
     QxMapImageDAO none(&without.database());
     EXPECT_EQ(none.getNumberOfImages(), 0u);
+    // A table without rows can be queried, but has no names to count.
+    MapTestDatabase withoutRows("CREATE TABLE mapImages(ID INTEGER PRIMARY KEY, poiID TEXT, imageName TEXT);");
+    QxMapImageDAO empty(&withoutRows.database());
+    EXPECT_EQ(empty.getNumberOfImages(), 0u);
 }
 
 TEST(MapImageReader, PlaceIDPrefixesMatchExactlyAndAppend)
@@ -212,6 +229,14 @@
         {"b1", {"kept", "b1-02"}},
         {"B_", {"kept", "B_1"}},
         {"%", {"kept"}},
+        // The wildcards of GLOB are plain characters too.
+        {"*", {"kept"}},
+        {"B?", {"kept"}},
+        {"[Bb]1", {"kept"}},
+        // A whole ID is a prefix of itself; a longer text or one with a space in front is not.
+        {"B1-01", {"kept", "B1-01"}},
+        {"B1-011", {"kept"}},
+        {" B1", {"kept"}},
         {"", {"kept", "B1-01", "b1-02", "BX1", "B1-03", "B_1"}},
         {"x'); DROP TABLE mapImages;--", {"kept"}},
     };
@@ -245,15 +270,65 @@
 
     // A single-place lookup needs the whole ID in the right case: a prefix such as "C2" is not
     // enough. The strings with SQL in them are ordinary IDs that match nothing.
-    for (const char* placeID : {"c2-01", "C2", "1 OR 1=1", "x'); DROP TABLE pois;--", "' OR '1'='1"}) {
+    // A longer ID, a trailing space, an empty ID and a wildcard do not match either.
+    for (const char* placeID : {"c2-01", "C2", "C2-011", "C2-01 ", "", "%", "1 OR 1=1",
+                                "x'); DROP TABLE pois;--", "' OR '1'='1"}) {
         QxMapImageRecord kept = untouched<QxMapImageRecord>();
         EXPECT_FALSE(reader.getImageByPlaceID(placeID, kept)) << placeID;
         EXPECT_EQ(describe(kept), describe(untouched<QxMapImageRecord>())) << placeID;
     }
-    QxMapImageRecord kept = untouched<QxMapImageRecord>();
-    EXPECT_FALSE(reader.getImageByID(9, kept));
-    EXPECT_EQ(describe(kept), describe(untouched<QxMapImageRecord>()));
+    // The images are 1 to 3, so 4 is the first ID past the last one.
+    for (int32_t id : {9, 4, 0, -1}) {
+        QxMapImageRecord kept = untouched<QxMapImageRecord>();
+        EXPECT_FALSE(reader.getImageByID(id, kept)) << id;
+        EXPECT_EQ(describe(kept), describe(untouched<QxMapImageRecord>())) << id;
+    }
     EXPECT_EQ(fixture.scalar("SELECT count(*) FROM pois"), "2");
+}
+
+TEST(MapImageReader, RepeatedIDsGiveTheFirstRowEveryTime)
+{
+    // "ID" is no primary key here: 5 occurs twice, and so does 'B1-01'.
+    MapTestDatabase fixture(std::string(sPois) +
+                            "CREATE TABLE mapImages(ID INTEGER, poiID TEXT, lod INTEGER, name TEXT);"
+                            "INSERT INTO mapImages VALUES(5, 'B1-02', 1, 'first');"
+                            "INSERT INTO mapImages VALUES(5, 'B1-01', 2, 'second');"
+                            "INSERT INTO mapImages VALUES(6, 'B1-01', 3, 'third');");
+    QxMapImageDAOV1 reader(&fixture.database());
+    // The reader keeps its statements, so the second round must not go on where the first stopped.
+    for (int round = 0; round < 2; ++round) {
+        QxMapImageRecordV1 record = untouched<QxMapImageRecordV1>();
+        EXPECT_TRUE(reader.getImageByID(5, record)) << round;
+        EXPECT_EQ(describe(record), "B1-02|0|1|||0|0|0|0|0|0|first") << round;
+        EXPECT_TRUE(reader.getImageByPlaceID("B1-01", record)) << round;
+        EXPECT_EQ(describe(record), "B1-01|0|2|||0|0|0|0|0|0|second") << round;
+        record = untouched<QxMapImageRecordV1>();
+        EXPECT_FALSE(reader.getImageByID(7, record)) << round;
+        EXPECT_EQ(describe(record), describe(untouched<QxMapImageRecordV1>())) << round;
+    }
+}
+
+TEST(MapImageReader, AFailedQueryIsTriedAgainOnceTheTableExists)
+{
+    MapTestDatabase fixture(sPois);
+    QxMapImageDAO reader(&fixture.database());
+    std::vector<std::string> placeIDs{"kept"};
+    EXPECT_FALSE(reader.getPlaceIDsByPrefix("B1", placeIDs));
+    EXPECT_EQ(placeIDs, std::vector<std::string>{"kept"});
+    QxMapImageRecord record = untouched<QxMapImageRecord>();
+    EXPECT_FALSE(reader.getImageByID(1, record));
+    EXPECT_EQ(describe(record), describe(untouched<QxMapImageRecord>()));
+
+    for (const char* sql : {"CREATE TABLE mapImages(ID INTEGER PRIMARY KEY, poiID TEXT, lod INTEGER)",
+                            "INSERT INTO mapImages VALUES(1, 'B1-01', 2)"}) {
+        std::unique_ptr<QxStatement> change(fixture->prepare(sql));
+        ASSERT_TRUE(change) << sql;
+        EXPECT_TRUE(change->execute()) << sql;
+    }
+    EXPECT_TRUE(reader.getPlaceIDsByPrefix("B1", placeIDs));
+    EXPECT_EQ(placeIDs, (std::vector<std::string>{"kept", "B1-01"}));
+    EXPECT_TRUE(reader.getImageByID(1, record));
+    EXPECT_EQ(record.mLod, 2u);
 }
 
 TEST(MapImageReader, Layout2ByIDReadsTheImagesColumnsOfPlacedImagesOnly)
@@ -346,9 +421,13 @@
     MapTestDatabase fixture("CREATE TABLE mapImages(a INTEGER, b BLOB);"
                             "INSERT INTO mapImages VALUES(1, x'00ff');");
     QxMapImageDAOV2 reader(&fixture.database());
-    std::vector<QxMapImageRecordV2> records;
-    // The prefix query names poiID, which the table lacks.
+    // The prefix query names poiID, which the table lacks. It fails, and the lists keep what they hold.
+    std::vector<QxMapImageRecordV2> records(1, untouched<QxMapImageRecordV2>());
     EXPECT_FALSE(reader.getImagesByPlaceIDPrefix("", records));
+    EXPECT_EQ(describe(records), std::vector<std::string>{describe(untouched<QxMapImageRecordV2>())});
+    std::vector<std::string> placeIDs{"kept"};
+    EXPECT_FALSE(reader.getPlaceIDsByPrefix("", placeIDs));
+    EXPECT_EQ(placeIDs, std::vector<std::string>{"kept"});
     QxMapImageRecordV2 record = untouched<QxMapImageRecordV2>();
     EXPECT_FALSE(reader.getImageByID(1, record));
     EXPECT_EQ(describe(record), describe(untouched<QxMapImageRecordV2>()));
